The input tests barely cover what begin_frame() does when it runs every frame. They leave several costs and results open: how often the UI's press claimer is consulted, what an idle frame reports while the pointer is held, and whether a frame with very many moves stays exact and leaves nothing behind for the next one. Anyone making this path faster could break these without a failing test. Pin them down, along with the order of events and keys within a frame and the ownership of a press dragged across the UI border. The existing checks must stay.

begin_frame() is the hot path of Input: it runs once per frame, takes in whatever was queued, and sets the state that game code and the UI then read. The obvious ways to make it cheaper are to reuse the event vectors, return early when nothing is queued, and avoid calls to the press claimer. Each of these can go wrong in a way that the present tests would not notice. A test file cannot make the engine faster, so the useful step here is to fix the observable contract that such work has to keep.

The claimer is the most interesting cost. It is a std::function that decides whether a press belongs to a visible, interactable button, so a real one probably searches the UI. Today the test installs a lambda that only returns p.y > 900 and keeps no record of being called. An implementation that asked it again for each move would give the same results in this test, because the press at (50, 950) and the move to (300, 950) both lie above 900.

I therefore let the lambda count its calls in a local variable. With the new checks, the frame holding that press and that move must leave the count at 1. A following move to (300, 100) must leave it at 1 as well, and the later press at (50, 100) must bring it to 2. I have to infer the single call per press from the header, which describes a decision about where a press starts and keeps a claimed_press_ member to remember it. The body of begin_frame() still has to be checked against that, but any other behaviour would contradict the description.

A count alone would not say who owns the press, so I also move it across the border in both directions. The claimed press goes from y = 950 to y = 100, where the lambda would answer false if it were asked. The game must still not see the pointer as held, and the move must still be marked as claimed. Conversely, the game's press at (50, 100) is dragged to (50, 950). It must remain held, report the new position, and stay unclaimed in the event list. Under the present lines neither drag happens, so a decision that followed the pointer instead of the press would pass.

The idle frame is the most common frame of all and the natural target for an early return. The first test moves the pointer to (150, 200) and then goes straight on to the release, so it never asks what a frame without events reports in the middle of a press. I put one such frame there. It must keep pointer_held() true and the position at (150, 200), and pointer_went_down() must be false. frame_events() must also be empty, because an early return that skipped clearing the list would hand the UI the old move a second time.

The opposite extreme is a frame with a great many moves, which a fast mouse can produce when a frame takes long. I add a test that presses at (0, 0), lets a frame pass, and then queues 1000 moves with x running from 1 to 1000 and y fixed at 7. After one begin_frame() the position must be (1000, 7), and the list must hold 1000 events in the order of arrival. This also rules out merging moves as a silent shortcut, since the header promises everything that arrived this frame.

The same test then follows the long frame with a short one that contains just a release. If the vectors are swapped or reused to save allocations, this is where stale entries would show, so the list must hold exactly one event, of kind up. I use the overload of push_pointer_up() that takes no position, because with an empty queue it falls back to where the last frame left the pointer. Its event must therefore carry (1000, 7), which confirms that the burst also updated the raw position.

For the quick tap, the present checks read only the two edges and the held flag. Both edges could be right even if the list had lost or reordered an event. I add that the frame lists two events, first down and then up. Keys get the same treatment: left and space are pushed in that order, so frame_keys() must be exactly those two. After the next begin_frame() it must be empty, and space must no longer count as having gone down; so far only left is checked there.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Call counts and list sizes are deterministic, and they describe the work that matters here. For the same reason I do not check vector capacities, which would tie the test to one particular way of storing the events.

A few behaviours I leave alone on purpose. I do not assert what pointer_position() gives after a release, nor whether the release of a claimed press carries the claimed mark, because the header does not settle either clearly enough. In the burst test I read the position from the event in the list, where the inline push_pointer_up() fixes the value.

The lambda captures the counter by reference, and the counter lives in the same test body as the Input, so it remains valid for every begin_frame() call. The size checks that guard indexing use ASSERT_EQ, as the claimed-press test already does, so a wrong size stops the test before it reads past the end. Nothing outside the tests has to change, and all the checks that exist today remain as they are.

@@ -19,6 +19,12 @@
   EXPECT_FALSE(in.pointer_went_down());
   EXPECT_TRUE(in.pointer_held());
   EXPECT_EQ(in.pointer_position().x, 150);
+  // A frame in which nothing arrives keeps the press and its place, and repeats no old event.
+  in.begin_frame();
+  EXPECT_FALSE(in.pointer_went_down());
+  EXPECT_TRUE(in.pointer_held());
+  EXPECT_EQ(in.pointer_position(), glm::vec2(150, 200));
+  EXPECT_TRUE(in.frame_events().empty());
   in.push_pointer_up();
   in.begin_frame();
   EXPECT_TRUE(in.pointer_released());
@@ -37,6 +43,35 @@
   EXPECT_TRUE(in.pointer_went_down());
   EXPECT_TRUE(in.pointer_released());
   EXPECT_FALSE(in.pointer_held());
+  ASSERT_EQ(in.frame_events().size(), 2u);
+  EXPECT_EQ(in.frame_events()[0].kind, PointerEvent::Kind::down);
+  EXPECT_EQ(in.frame_events()[1].kind, PointerEvent::Kind::up);
+}
+
+// A fast mouse can report many moves within one long frame. None may be lost or reordered, and
+// none may be left over in the short frame that follows.
+TEST(InputTest, ManyMovesInOneFrameEndAtTheLastPlace) {
+  Input in;
+  in.push_pointer_down({0, 0});
+  in.begin_frame();
+  for (int i = 1; i <= 1000; ++i) {
+    in.push_pointer_move({static_cast<float>(i), 7.0f});
+  }
+  in.begin_frame();
+  EXPECT_FALSE(in.pointer_went_down());
+  EXPECT_TRUE(in.pointer_held());
+  EXPECT_EQ(in.pointer_position(), glm::vec2(1000, 7));
+  ASSERT_EQ(in.frame_events().size(), 1000u);
+  for (size_t i = 0; i < in.frame_events().size(); ++i) {
+    EXPECT_EQ(in.frame_events()[i].position.x, static_cast<float>(i + 1));
+  }
+  // A release without a position happens where the last frame left the pointer.
+  in.push_pointer_up();
+  in.begin_frame();
+  EXPECT_TRUE(in.pointer_released());
+  ASSERT_EQ(in.frame_events().size(), 1u);
+  EXPECT_EQ(in.frame_events()[0].kind, PointerEvent::Kind::up);
+  EXPECT_EQ(in.frame_events()[0].position, glm::vec2(1000, 7));
 }
 
 TEST(InputTest, OddSequencesDoNotConfuseThePointer) {
@@ -56,7 +91,12 @@
   Input in;
   // The claimer is asked about the place of a press: y = 950 belongs to the UI, y = 100 to the
   // game. It has to be set before the press arrives.
-  in.set_press_claimer([](glm::vec2 p) { return p.y > 900; });
+  // Asking may mean a search through the UI, so the calls are counted.
+  int asked = 0;
+  in.set_press_claimer([&asked](glm::vec2 p) {
+    ++asked;
+    return p.y > 900;
+  });
   in.push_pointer_down({50, 950});
   in.push_pointer_move({300, 950});
   in.begin_frame();
@@ -66,6 +106,15 @@
   // as claimed, so the UI can still follow them.
   ASSERT_EQ(in.frame_events().size(), 2u);
   EXPECT_TRUE(in.frame_events()[0].claimed);
+  EXPECT_TRUE(in.frame_events()[1].claimed);
+  EXPECT_EQ(asked, 1);
+  // Where the press began decides, so leaving the UI's area neither frees it nor asks again.
+  in.push_pointer_move({300, 100});
+  in.begin_frame();
+  EXPECT_FALSE(in.pointer_held());
+  ASSERT_EQ(in.frame_events().size(), 1u);
+  EXPECT_TRUE(in.frame_events()[0].claimed);
+  EXPECT_EQ(asked, 1);
   in.push_pointer_up({300, 950});
   in.begin_frame();
   // The claim lasts until the release: the game saw no press, so it must not see its end either.
@@ -74,6 +123,15 @@
   in.push_pointer_down({50, 100});
   in.begin_frame();
   EXPECT_TRUE(in.pointer_went_down());
+  EXPECT_EQ(asked, 2);
+  // It stays the game's when it is dragged over the UI.
+  in.push_pointer_move({50, 950});
+  in.begin_frame();
+  EXPECT_TRUE(in.pointer_held());
+  EXPECT_EQ(in.pointer_position(), glm::vec2(50, 950));
+  ASSERT_EQ(in.frame_events().size(), 1u);
+  EXPECT_FALSE(in.frame_events()[0].claimed);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST(InputTest, KeysGoDownForOneFrameAndHaveNames) {
@@ -85,8 +143,14 @@
   EXPECT_TRUE(in.key_went_down(Key::left));
   EXPECT_TRUE(in.key_went_down(Key::space));
   EXPECT_FALSE(in.key_went_down(Key::a));
+  // The frame's list has the keys in the order they arrived.
+  ASSERT_EQ(in.frame_keys().size(), 2u);
+  EXPECT_EQ(in.frame_keys()[0], Key::left);
+  EXPECT_EQ(in.frame_keys()[1], Key::space);
   in.begin_frame();
   EXPECT_FALSE(in.key_went_down(Key::left));
+  EXPECT_FALSE(in.key_went_down(Key::space));
+  EXPECT_TRUE(in.frame_keys().empty());
   struct Case {
     const char* name;
     Key key;
